The sorts promise ascending order, but a single NaN breaks it. Numbers do not move past a NaN in the exchange sorts, and the partition sorts leave it wherever the scan happens to put it. As a result, the median of the same values depends on where the NaN stood. Please make all the sorts, including the pair table and component sorts, put numbers first in ascending order and NaN entries after them, with carried values staying with their keys. The median should follow that order, counting NaN as above every number. Input without NaN must sort exactly as it does today.

The sorts here compare with plain < and >, and each such comparison is false when one side is NaN. In the exchange sorts, false means that the two neighbours are already in order, so a NaN acts as a wall. The comment above BubbleSortSingles even says so: {3, NaN, 1} stays as it is. That describes the behaviour honestly, but it is a poor result for a function whose job is to put values in ascending order.

The partition sorts fail in a different way. In QuickSortRange both scans stop at a NaN entry, and if the pivot itself is NaN, both scans stop at every entry. For {3, NaN, 1} the pivot is the NaN in the middle, so 3 and 1 are exchanged, then the NaN is exchanged with itself, and the result is {1, NaN, 3}. The two kinds of sort therefore disagree about the same input, and neither leaves the numbers next to each other.

MedianOf shows why this matters. It sorts a copy with BubbleSortSingles and reads the middle. With {3, NaN, 1} the copy does not change and the median is NaN. With {NaN, 3, 1} the copy becomes {NaN, 1, 3} and the median is 1. With {1, 3, NaN} the copy is already settled and the median is 3. These are three different answers for one set of values, decided only by position.

What is missing is a rule for where NaN belongs. I choose the end, after all numbers including infinity. NaN entries count as equal to each other, so neither of two NaNs comes before the other. That gives a consistent ordering, which both algorithms need: the exchange loops still reach a pass without exchanges, and the partition scans still have a meaningful pivot when the pivot is NaN.

I put the rule into one small helper, ComesBefore(a, b). It returns false if a is NaN, and otherwise returns true if b is NaN or a < b. For two numbers it reduces to a < b, so each replaced condition gives the same answer as before on input without NaN. The exchange conditions ask whether the right neighbour comes before the left one, which for numbers is the old v[i] > v[i + 1] with its sides swapped. Equal values still stay in place, so the exchange sorts remain stable, and NaN entries keep their order among themselves there too.

The alternative is to move the NaN entries to the back first and then sort only the numbers with the old loops. That would keep the loops untouched, but it needs a separate moving step for the single vector, for the two-row table and for the three component vectors, and each of those would have to be stable for the exchange sorts. It would also open a second path by which table entries move, while today the entry moving up goes through float temporaries. Changing only the condition keeps one path, so a NaN-keyed entry is moved exactly like any other.

Dropping the NaN entries in MedianOf would be another option, and MinIgnoringNaN and SampleVariance do skip them. However, the declared behaviour of MedianOf is that NaN values are not removed, so I keep them in the count and only make their place predictable. All six orders of 3, 1 and NaN now sort to {1, 3, NaN} and give 3. If a middle entry is itself NaN, as with {1, NaN}, the median is NaN.

Following {3, NaN, 1} through the new partition scan confirms that the pivot case works. The pivot is NaN, so i passes 3, because a number comes before NaN, and stops at the NaN. The index j stays on 1, because a NaN pivot comes before nothing. The exchange gives {3, 1, NaN}, and sorting the left part then gives {1, 3, NaN}. The existing bounds checks on i and j stay in front of the comparison, so a scan still cannot leave the range.

The pair sort needs some care with types. Its keys are long double and its pivot is a float, and today the float is widened for the comparison. If the helper took two arguments of type float, keys that differ only beyond single precision would compare as equal. I therefore make it a template over two argument types, so a key arrives unrounded and the comparison is done in the wider type as before. Only keys decide the order; a NaN in the carried row has no influence and moves with its key.

The float pivot raises one matter that I leave alone. If rounding lifts the pivot above every key in the range, i runs past the end without any exchange, and the range is probably not split at all. That concerns keys that a float cannot represent, with or without NaN, and the pivot being a single float is documented behaviour. Keys that originate as floats are not affected, though it is still worth checking separately what QuickSortPairTable is given.

Callers can notice the change only when NaN is present. MixtureEM sorts components by mean, so a component whose mean is NaN now ends up behind the others, with its weight and deviation. ModelSelection takes the median of its bics, so a NaN among them now counts as a value above all the numbers. QValues sorts both a vector and a pair table, and there the numbers now form an unbroken ascending run at the front. The comments that describe NaN as blocking the sort have to change along with the code.

Tests should pin {3, NaN, 1} to {1, 3, NaN} for both single-vector sorts, and check that MedianOf gives 3 for every order of those values. For the pair sorts, keys {2, NaN, 1} with carried values {20, 30, 10} should become {1, 2, NaN} with {10, 20, 30}. Two NaN keys with different carried values should keep their order in SortPairTableBubble. A case with infinity and NaN would fix that infinity still counts as a number, and the existing cases without NaN cover the unchanged part.

@@ -1,8 +1,11 @@
 /*
  * The exchange sorts repeat passes over neighbours until a pass swaps nothing; the partition sorts
- * split a range around its middle entry and go on with the parts. The statistics leave their input
- * unchanged: the median sorts a copy with the exchange sort, and the others only scan. Some
- * functions take a count and others the highest index, so a caller must pass the one each expects.
+ * split a range around its middle entry and go on with the parts. Both kinds put the numbers in
+ * ascending order and the NaN entries behind them, wherever the NaN entries stood before.
+ *
+ * The statistics leave their input unchanged: the median sorts a copy with the exchange sort, and
+ * the others only scan. Some functions take a count and others the highest index, so a caller must
+ * pass the one each expects.
  */
 #include "core/SortStats.h"
 
@@ -12,14 +15,33 @@
 
 namespace quillon {
 
+namespace {
+
+// The order that all sorts here share: numbers ascending, infinities included, then NaN. A plain <
+// is false whenever a NaN takes part, so a sort built on it cannot move numbers past one.
+//
+// For two numbers this is a < b and nothing more. Two NaNs count as equal: neither comes before the
+// other, so a stable sort keeps them in their order.
+//
+// The types may differ because the pair sort compares an extended key with a single-float pivot.
+// Neither is rounded on the way in; the comparison itself widens the narrower one.
+template <typename A, typename B>
+bool ComesBefore(A a, B b) {
+  if (std::isnan(a)) return false;
+  return std::isnan(b) || a < b;
+}
+
+}  // namespace
+
 // The strict comparison leaves equal values in place, which keeps the sort stable and lets it end.
-// Comparisons with NaN are false, so values do not cross one: {3, NaN, 1} stays as it is.
+// NaN entries move to the end: {3, NaN, 1} becomes {3, 1, NaN} in the first pass and {1, 3, NaN} in
+// the second.
 void BubbleSortSingles(TTab1d& v, int count) {
   bool exchanged = true;
   while (exchanged) {
     exchanged = false;
     for (int i = 0; i + 1 < count; ++i) {
-      if (v[i] > v[i + 1]) {
+      if (ComesBefore(v[i + 1], v[i])) {
         std::swap(v[i], v[i + 1]);
         exchanged = true;
       }
@@ -37,8 +59,10 @@
     const float pivot = v[static_cast<std::size_t>(middle)];
     int i = lo, j = hi;
     do {
-      while (i <= hi && v[i] < pivot) ++i;
-      while (j >= lo && v[j] > pivot) --j;
+      // The pivot may be NaN: i then passes all numbers and stops at a NaN, and j stops at once, so
+      // {3, NaN, 1} is first split into {3, 1} and {NaN}.
+      while (i <= hi && ComesBefore(v[i], pivot)) ++i;
+      while (j >= lo && ComesBefore(pivot, v[j])) --j;
       // Entries equal to the pivot are exchanged too, so equal values may change order. Stepping
       // both indices even when i equals j moves the scan on.
       if (i <= j) {
@@ -67,8 +91,9 @@
     const float pivot = static_cast<float>(keys[static_cast<std::size_t>(middle)]);
     int i = lo, j = hi;
     do {
-      while (i <= hi && keys[i] < pivot) ++i;
-      while (j >= lo && keys[j] > pivot) --j;
+      // Only the key decides the place. A NaN in the carried row does not send its pair to the end.
+      while (i <= hi && ComesBefore(keys[i], pivot)) ++i;
+      while (j >= lo && ComesBefore(pivot, keys[j])) --j;
       if (i <= j) {
         // Key and carried value move in the same step, so a pair stays together at one index.
         const float keyI = static_cast<float>(keys[i]);
@@ -112,7 +137,8 @@
     exchanged = false;
     // h is the highest index, not a count: i + 1 reaches h, so both rows need h + 1 entries.
     for (int i = 0; i < h; ++i) {
-      if (keys[i] > keys[i + 1]) {
+      // A pair with a NaN key moves up like one with a large key, and its carried value goes along.
+      if (ComesBefore(keys[i + 1], keys[i])) {
         const float keyI = static_cast<float>(keys[i]);
         const float carriedI = static_cast<float>(carried[i]);
         keys[i] = keys[i + 1];
@@ -132,7 +158,9 @@
   while (exchanged) {
     exchanged = false;
     for (int i = 0; i + 1 < K; ++i) {
-      if (mi[i] > mi[i + 1]) {
+      // A component whose mean is NaN goes behind those with a number, so it cannot keep them from
+      // being ordered among themselves.
+      if (ComesBefore(mi[i + 1], mi[i])) {
         std::swap(alpha[i], alpha[i + 1]);
         std::swap(mi[i], mi[i + 1]);
         std::swap(sigma[i], sigma[i + 1]);
@@ -162,6 +190,8 @@
   const int n = highestIndex + 1;
   if (n <= 0) return std::numeric_limits<float>::quiet_NaN();
   TTab1d sorted(v.begin(), v.begin() + n);
+  // NaN entries stay in the count and rank above every number, so the result does not depend on
+  // where they stood: {3, NaN, 1} and {NaN, 3, 1} both give 3. It is NaN when a middle entry is.
   BubbleSortSingles(sorted, n);
   if (n == 1) return sorted[0];
   // For {1, 2, 3, 10} the middle entries are sorted[1] and sorted[2], giving 2.5. Adding in long
